Opening a serial port or a TCP connection closes the link that was open before, but the link's state does not follow. After a switch from TCP to serial, TcpConnected still says 1. After a failed serial open, or a switch to TCP, OpenedComPort still names the port that was closed. Bytes received over the old link also still count as received once a new serial port is open. Opening either kind of link should start from a clean state, and observers of a failed open should already see that nothing is connected, even if they reconnect straight away.

Both InitRS232 and InitTCP_IP begin with UseTransport(nullptr), which gets rid of the transport in use but says nothing about the fields that describe it. Those fields are TcpConnected and OpenedComPort, and CloseLink is the function that sets both to 0 right after the same UseTransport(nullptr) call. InitRS232 sets OpenedComPort only on success, and InitTCP_IP sets TcpConnected at its end without touching OpenedComPort. Whatever the other kind of link left behind therefore survives. The header documents OpenedComPort as 0 while no port is open, so the present result contradicts what callers are told.

Take a link with TcpConnected at 1 that then opens COM 101 successfully. Today OpenedComPort becomes 101 and TcpConnected stays 1, so the link claims both at once. With the new lines TcpConnected is 0 and OpenedComPort is 101. Now take a link that has COM 101 open and tries COM 102, whose device is not there. Today the old port is closed, the open fails, the function returns early and OpenedComPort still reads 101. With the new lines it reads 0.

The failure branch of InitTCP_IP has a second, quieter problem of order. It calls SetTimeout first and sets TcpConnected to 0 afterwards. SetTimeout announces the failure through the `failed` notifier, so an observer that looks at TcpConnected during that call can still see the 1 of the earlier connection. If an observer reconnects from inside the notification and succeeds, the inner call sets TcpConnected to 1, and the outer call then overwrites it with 0 although a connection is open. Clearing the field before the connect attempt, and touching nothing after SetTimeout, removes both effects.

The simplest remedy is to let both functions begin with CloseLink. It closes the transport exactly as they do now and clears the two fields in the same step, and the header already describes it as the thing to do before a new connection. I considered putting the clearing into UseTransport instead. That function is public and takes any transport, so a caller that sets the fields and then hands in a transport of its own would lose what it set. Its documented job is only to replace the transport, and I prefer to leave it at that.

The received bytes are a related leftover. InitTCP_IP sets RxCount to 0 once connected, while InitRS232 flushes the port's queues but leaves RxCount as it was. If 5 bytes of a broken-off frame are counted from the old link, the first bytes of the new port land behind them, and the frame reader expects a frame to start at the front of the buffer. It would probably report a bad header. A loop that drops old input before it starts would not notice this, but the open itself should not depend on that. I set RxCount to 0 beside OpenedComPort, on success only, which matches the TCP side.

With the state cleared up front, the failure branch of InitTCP_IP needs no assignment of its own. I turn it into an early return, so SetTimeout is the last thing the failing call does. The success path then reads straight down: adopt the handle, install the transport, set TcpConnected and RxCount. The error text, LinkResult and the handling of the wait cursor keep their present behaviour.

What I still have to check is whether some caller reads OpenedComPort after a failed serial open in order to return to the earlier port. Such a caller would be relying on a value the header rules out, and it would have to remember the number before the attempt. Callers that already run CloseLink first see no difference in the two fields, because clearing them twice is harmless.

Tests should pin down the transitions rather than the single opens. A serial open after TCP should leave TcpConnected at 0, a failed serial open after a good one should leave OpenedComPort at 0, and a TCP connection after serial should do the same. One case should subscribe to `failed`, let a connect fail while TcpConnected was 1, and check that the observer reads 0. Another should reconnect successfully inside that observer and expect TcpConnected to be 1 once the outer InitTCP_IP returns. A last case should set RxCount to a few bytes, open a serial port and expect 0.

@@ -236,7 +236,10 @@
 
 void SensorLink::InitRS232(const std::string& devicePath) {
     AcquisitionRunning = 0;
-    UseTransport(nullptr);
+    // The link before goes together with its state: a port that does not open
+    // leaves neither the number of the earlier port nor a TCP connection
+    // that is said to be there.
+    CloseLink();
     const long baud = BaudrateOfIndex(BaudrateIndex);
     std::string device = devicePath;
     if (!device.empty()) {
@@ -268,6 +271,9 @@
     }
     UseTransport(MakeSerialTransport(key));
     OpenedComPort = ComPort;
+    // Bytes left from the link before are not the start of this port's
+    // first frame.
+    RxCount = 0;
     platform::SetComTime(key, serialPortTimeout_);
     platform::FlushInQ(key);
     platform::FlushOutQ(key);
@@ -275,7 +281,9 @@
 }
 
 void SensorLink::InitTCP_IP() {
-    UseTransport(nullptr);
+    // As in InitRS232; TcpConnected is 0 from here until the connection is
+    // made, also for whoever is told of a failure.
+    CloseLink();
     // A link that serves a window's events is told of the connection's
     // events through the event loop; one on a worker reads the socket itself.
     const bool events = policy_ == WaitPolicy::ServeEvents;
@@ -290,18 +298,21 @@
     if (events) {
         platform::SetWaitCursor(0);
     }
-    if (LinkResult >= 0) {
-        tcp->Adopt(handle);
-        UseTransport(std::move(tcp));
-        TcpConnected = 1;
-        RxCount = 0;
-    } else {
+    if (LinkResult < 0) {
         StatusText = TcpErrorText(LinkResult);
+        // Last: an observer of the failure may connect again at once, and
+        // the state is then that of the new connection.
         SetTimeout();
-        TcpConnected = 0;
-    }
-}
-
+        return;
+    }
+    tcp->Adopt(handle);
+    UseTransport(std::move(tcp));
+    TcpConnected = 1;
+    RxCount = 0;
+}
+
+// Also the first step of InitRS232 and InitTCP_IP: the two fields describe
+// the transport that is open, so they are cleared along with it.
 void SensorLink::CloseLink() {
     UseTransport(nullptr);
     TcpConnected = 0;
